When the plug-in refuses parameter changes during automation, the error gives only a frame and a result code. It does not say which programme selection or slide needed those changes applied first, nor which changes were refused. The frame is also the event's own, even when the event is applied at a later one. Make the refusal message name the event and what was refused, shortened when many events are involved, and give the later frame too when the event is late. The present wording should stay as its beginning, and successful playback must behave as before.

Flush is where a refusal becomes text. When ProcessFloat(nullptr, 0) returns false, it writes "the plug-in refused the parameter changes at frame", the frame, and LastProcessResult in brackets. Apply calls it in two situations: before a programme selection, and before a slide reads its start value. In both cases it passes only event.frame, so the rest of the event is lost before the message is built.

That leaves someone with a long session guessing. Several events can share one frame, and the event that causes the empty process call is not the one whose change is refused. The refused changes were queued earlier in the same Deliver call, either by QueueSlidePoints or by events applied before this one. A useful message therefore needs two things: the event that required the call, and the changes the call carried.

The frame can mislead as well. Deliver applies every event with events_[next_].frame <= frame, so an event at frame 480 can be applied by Deliver(plugin, 960, error). The process call then happens at 960, but the message says 480. This can also follow an earlier refusal: next_ does not advance when Apply fails, so a caller that carries on meets the same event again at a later frame. The session player in the web code ignores Deliver's result, so it is such a caller.

Take a slide labelled "slide Binaural=6 over 600 s" at frame 480, preceded at that frame by an event labelled "set Volume=3", with no slide running and a plug-in that returns result 1. Today the error is "the plug-in refused the parameter changes at frame 480 (result 1)". With the new code the same text continues with ", sent ahead of slide Binaural=6 over 600 s; the changes: set Volume=3". If both events are only delivered at frame 960, ", late at frame 960" stands before the semicolon.

I split the work according to what each function knows. Flush can take the whole event instead of its frame and name it. Deliver knows the actual frame, where this call started in events_, and whether slide points were queued before the loop, so it completes the message. Passing the delivery frame or a list of changes through Apply would alter a member declared in the header, and collecting descriptions during normal playback would allocate strings. The header promises that Deliver allocates nothing after Prepare, for a live player's audio thread, so the descriptions are built only after a refusal. The success path gains just a bool and an index.

The list of refused changes can be recovered from the events themselves, by walking back from the failing event to the first one this Deliver call applied. An event with slideFrames == 0 queued one change, so it belongs in the list. A slide flushed whatever was waiting and queued nothing itself, so the walk stops after it. A programme selection flushed what came before and then queued its own change, so it is included and the walk stops there. Slide points went out ahead of all the events, so they are mentioned only if no such earlier event stopped the walk.

The list cannot be empty on a refusal. Flush returns true at once when *queued is false, so a refused call always carried slide points or at least one event's change. Apply also returns false only when Flush does, and Flush always assigns *error first, so Deliver can safely append to it without picking up text from an earlier failure.

Many settings can sit on one frame, so I cap the list at eight events and finish with the number left over. Ten set events ahead of a programme selection give eight descriptions and then "and 2 more". An event may also have an empty label, because the label is described as belonging to a timeline's event. Settings made from command-line options probably have none. For those I fall back to the programme name if there is one, or to the parameter id and normalised value, with the length in frames for a slide.

I keep the existing sentence unchanged at the front, because a script or test may match it. Callers that show the error will see a longer text. Which process calls are made, the order of changes, and the state left after a refusal stay as they are, since the additional work happens after the refusal has been decided.

A test should use a fake PluginControls that refuses empty process calls, and pin down the set-then-slide message above, including its unchanged beginning. It should cover late delivery, a running slide whose point is refused ahead of a programme selection, and more than eight settings on one frame. The most telling case is two programme selections at one frame with a setting before them, where only the second empty call is refused: the message must list the first programme and leave out the setting, which was already delivered.

@@ -2,8 +2,9 @@
  * Plays resolved automation events into a plug-in as rendering advances. Events are sorted by
  * frame once, and next_ marks the first not yet applied. Deliver queues a point of each running
  * slide, then applies every event due; Apply flushes queued changes with an empty process call
- * when a programme or a slide's start value needs them applied first. FramesToNext tells the
- * caller how far to render before calling Deliver again.
+ * when a programme or a slide's start value needs them applied first. When the plug-in refuses
+ * that call, the error names the event that needed it and the changes it carried. FramesToNext
+ * tells the caller how far to render before calling Deliver again.
  */
 #include "automation_player.h"
 
@@ -15,14 +16,51 @@
 namespace spwrender {
 namespace {
 
-// Delivers the changes queued so far with a process call of no frames.
-bool Flush(spwhost::PluginControls& plugin, int64_t frame, bool* queued, std::string* error) {
+// The most events an error message lists one by one.
+constexpr size_t kMaxListedEvents = 8;
+
+// An event as an error message names it: its label, or what it does when it has none.
+std::string Describe(const AutomationEvent& event) {
+  if (!event.label.empty()) return event.label;
+  if (event.selectsProgram) {
+    return event.programName.empty() ? "programme selection" : "programme \"" + event.programName + "\"";
+  }
+  const std::string change =
+      "parameter " + std::to_string(event.change.id) + " to " + std::to_string(event.change.normalized);
+  if (event.slideFrames == 0) return "set " + change;
+  return "slide " + change + " over " + std::to_string(event.slideFrames) + " frames";
+}
+
+// The changes that waited when events[end] needed them flushed. first: the first event applied
+// in the same Deliver call; slidePoints: whether points of slides were queued before it.
+std::string DescribeQueued(const std::vector<AutomationEvent>& events, size_t first, size_t end, bool slidePoints) {
+  // Back to the last event that flushed: a slide queued nothing after that, a programme itself.
+  size_t begin = end;
+  bool flushed = false;
+  while (begin > first && !flushed) {
+    const AutomationEvent& previous = events[begin - 1];
+    flushed = previous.selectsProgram || previous.slideFrames != 0;
+    if (previous.slideFrames == 0) --begin;
+  }
+  std::string text;
+  if (slidePoints && !flushed) text = "points of running slides";
+  const size_t listed = std::min(end, begin + kMaxListedEvents);
+  for (size_t i = begin; i < listed; ++i) {
+    if (!text.empty()) text += ", ";
+    text += Describe(events[i]);
+  }
+  if (listed < end) text += " and " + std::to_string(end - listed) + " more";
+  return text;
+}
+
+// Delivers the changes queued so far with a process call of no frames, as event needs.
+bool Flush(spwhost::PluginControls& plugin, const AutomationEvent& event, bool* queued, std::string* error) {
   // With nothing queued no empty process call is made.
   if (!*queued) return true;
   *queued = false;
   if (plugin.ProcessFloat(nullptr, 0)) return true;
-  *error = "the plug-in refused the parameter changes at frame " + std::to_string(frame) + " (result " +
-           std::to_string(plugin.LastProcessResult()) + ")";
+  *error = "the plug-in refused the parameter changes at frame " + std::to_string(event.frame) + " (result " +
+           std::to_string(plugin.LastProcessResult()) + "), sent ahead of " + Describe(event);
   return false;
 }
 
@@ -45,9 +83,16 @@
 bool AutomationPlayer::Deliver(spwhost::PluginControls& plugin, int64_t frame, std::string* error) {
   bool queued = false;
   QueueSlidePoints(plugin, frame, &queued);
+  const bool slidePoints = queued;
+  const size_t first = next_;
   // An event whose frame has already passed still applies, at this later frame.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
-    if (!Apply(plugin, events_[next_], &queued, error)) return false;
+    const AutomationEvent& event = events_[next_];
+    if (Apply(plugin, event, &queued, error)) continue;
+    // Completed only here, so that playing without a refusal builds no text.
+    if (event.frame < frame) *error += ", late at frame " + std::to_string(frame);
+    *error += "; the changes: " + DescribeQueued(events_, first, next_, slidePoints);
+    return false;
   }
   return true;
 }
@@ -70,7 +115,7 @@
   const uint32_t id = event.change.id;
   if (event.selectsProgram) {
     // A programme replaces every parameter, and with them whatever was sliding.
-    if (!Flush(plugin, event.frame, queued, error)) return false;
+    if (!Flush(plugin, event, queued, error)) return false;
     slides_.clear();
   } else {
     // A new set or slide of a parameter replaces any slide still moving it.
@@ -82,7 +127,7 @@
     return true;
   }
   // The slide starts from the value the plug-in holds once everything before it applies.
-  if (!Flush(plugin, event.frame, queued, error)) return false;
+  if (!Flush(plugin, event, queued, error)) return false;
   // Needed when Prepare was never called.
   if (!scale_) scale_ = std::make_unique<ParameterScale>(plugin);
   const int index = scale_->IndexOf(id);
